The Execute parser of the Control topic recognises six white-space characters between tokens, but after an argument only a plain space counts. A tab or line break after a quoted argument makes the command fail, and after an unquoted argument it becomes part of the value. White space after a command name, as in [FileOpen ("a.pdf")] or [AppShow ], stays in the name. Clients that lay out their commands with tabs or line breaks get refusals or wrong values. White space around names and arguments should count the same everywhere, and quoted text should keep its content exactly.

IsSpace already defines white space for this parser as space, tab, newline, vertical tab, form feed and carriage return. The skip lambda in CDdeCommand::Parse and the loop at the start of each round in DdeParseExecuteString both use it, so any of the six characters may stand before a bracket, a name or an argument. The places where an argument ends do not use it. They compare against a literal ' ', so what the parser accepts before an argument differs from what it accepts after one.

The difference shows in two ways. After a closing quote, Parse requires ' ', ',' or ')' and returns false for anything else, so a tab or a line break there makes the whole command bad syntax. An unquoted argument runs to the first character of " ,)", so a tab or a line break does not end it and is copied into the value. The first case is a refusal, which the client can at least notice. The second is quieter, because a page number arrives with a carriage return attached and whatever reads it has to cope.

The name has a related problem. It is everything from the first non-space character up to the '(' or, without a parenthesis, up to the end of the text. Leading white space is skipped but trailing white space is kept, so "AppShow " and "AppShow" are two different names. The code that runs the commands probably compares names exactly, in which case a harmless blank before the parenthesis turns a known command into an unknown one.

Take the command text DocGoTo ("a.pdf"<tab>,3) with a real tab after the quote. At present the name becomes "DocGoTo " with a trailing space, the quoted value a.pdf is cut out, and then the tab fails the check, so Parse returns false with no argument stored. With white space treated uniformly, the name is "DocGoTo", the tab is skipped, the comma is consumed, and the arguments are a.pdf and 3.

For the unquoted case, take X(a<tab>b). Today this gives one argument of three characters with the tab in the middle, while X(a b) gives two arguments. Afterwards both give a and b. Likewise X(a<tab>, b) gives "a<tab>" and "b" today, and will give "a" and "b". This changes the result for text that already parses, but it is the result that the existing rule for a space calls for.

The smallest repair would be to put the other five characters into the find_first_of string and into the comparison after the quote. That would leave the set of characters written out in three places, which is how they came to differ. I prefer to let IsSpace stay the one definition and build small helpers on it: SkipSpace for moving past white space, EndsArgument for the test on one character, ArgumentEnd for finding the end of an unquoted value, and TrimEnd for the name. The lambda and the loop in DdeParseExecuteString then give way to SkipSpace, so both functions share the same step.

The end of an argument can become simpler at the same time. The present code reads the stop character, advances, and then treats ')' and ',' separately from a space that may still have a comma behind it. If I skip white space first, there are three outcomes: the text is over, which is a failure; ')' finishes the command; or a comma is consumed before the next argument. Anything else starts the next argument, which keeps (a b) as two arguments. When the text runs out after trailing white space, the present code reaches false at the top of the loop, and the new order returns the same answer one step earlier.

The strict rules have to survive. An argument still may not be empty unless it is written as "", because the check for a comma or parenthesis at the start of an argument stays, so (a,<tab>) is still refused. The early check for i == n at the top of the loop can go, since SkipSpace returns the size unchanged at the end of the text and the following condition tests for it. An empty pair of parentheses, with or without white space inside, still means no arguments. Trimming a name cannot go wrong when '(' comes first: the name is then empty, as it is today.

Quoted values are cut out between the quotes and never pass through the new helpers, so tabs and blanks inside them stay. One consequence is worth knowing: a quote that follows a tab now opens a new quoted argument, so X(a<tab>"b"c) turns from one odd value into bad syntax, just as X(a "b"c) with a space already is. I consider that the same rule applied evenly, not a separate decision.

A test should cover a tab and a CR LF pair after a quoted and after an unquoted argument, before both the comma and the closing parenthesis, and a tab as the only separator. It should check that names lose trailing white space with and without parentheses, and that a quoted value with blanks at its ends keeps them. The refusals for a missing argument belong next to these with a tab in place of the space. The signatures stay as they are, and DdeParseExecuteString still answers a bool and fills the caller's list, so its callers need no change.

@@ -8,6 +8,30 @@
 // CDdeCommand::Parse splits its inside into name and arguments. Both use RunEnd, so they agree on
 // where a quoted run ends.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Index of the first character from `at` on that is not white space; the
+// size of the text when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) at++;
+  return at;
+}
+
+// The text without the white space at its end.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for the characters that may follow an argument.
+bool EndsArgument(char c) { return IsSpace(c) || c == ',' || c == ')'; }
+
+// Index of the character that ends an unquoted argument starting at `at`;
+// npos when the text ends first.
+std::size_t ArgumentEnd(std::string_view text, std::size_t at) {
+  for (std::size_t i = at; i < text.size(); i++)
+    if (EndsArgument(text[i])) return i;
+  return std::string_view::npos;
+}
 
 // Index of the double quote that ends a run opened before `at`: the next
 // one not preceded by a backslash; npos when the text ends first.
@@ -20,25 +44,20 @@
 }  // namespace
 
 bool CDdeCommand::Parse(std::string_view text) {
-  std::size_t i = 0;
   const std::size_t n = text.size();
-  auto skip = [&] {
-    while (i < n && IsSpace(text[i])) i++;
-  };
-  skip();
+  std::size_t i = SkipSpace(text, 0);
   if (i == n) return false;
   const std::size_t open = text.find('(', i);
-  name.assign(text.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i));
+  // White space after the name is not part of it.
+  name.assign(TrimEnd(text.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i)));
   args.clear();
   // A command without parentheses is valid and has no arguments.
   if (open == std::string_view::npos) return true;
-  i = open + 1;
+  i = SkipSpace(text, open + 1);
   if (i == n) return false;
-  skip();
-  if (i < n && text[i] == ')') return true;
+  if (text[i] == ')') return true;
   for (;;) {
-    if (i == n) return false;
-    skip();
+    i = SkipSpace(text, i);
     // An empty argument must be written as "": a bare comma or a parenthesis after a comma fails.
     if (i == n || text[i] == ',' || text[i] == ')') return false;
     std::string value;
@@ -47,22 +66,20 @@
       if (end == std::string_view::npos) return false;
       value.assign(text.substr(i + 1, end - i - 1));
       i = end + 1;
-      if (i == n || (text[i] != ' ' && text[i] != ',' && text[i] != ')')) return false;
+      if (i == n || !EndsArgument(text[i])) return false;
     } else {
-      const std::size_t end = text.find_first_of(" ,)", i);
+      const std::size_t end = ArgumentEnd(text, i);
       if (end == std::string_view::npos) return false;
       value.assign(text.substr(i, end - i));
       i = end;
     }
     args.push_back(std::move(value));
-    const char stop = text[i++];
-    if (stop == ')') return true;
-    if (stop == ',') continue;
-    // The argument ended at a space, so a comma may still follow; without one, the space alone
-    // separates, and (a b) gives two arguments.
-    skip();
-    if (i < n && text[i] == ')') return true;
-    if (i < n && text[i] == ',') i++;
+    // White space may stand before the comma or the parenthesis; without either, the white space
+    // alone separates, and (a b) gives two arguments.
+    i = SkipSpace(text, i);
+    if (i == n) return false;
+    if (text[i] == ')') return true;
+    if (text[i] == ',') i++;
   }
 }
 
@@ -70,7 +87,7 @@
   const std::string_view all(text ? text : "");
   std::size_t i = 0;
   for (;;) {
-    while (i < all.size() && IsSpace(all[i])) i++;
+    i = SkipSpace(all, i);
     // Text outside brackets ends the parse successfully, so an empty string gives an empty list.
     if (i == all.size() || all[i] != '[') return true;
     // The "]" that ends the command, outside double-quoted runs.
